The store benchmark takes no command line: every run times the 1 KB, 1 MB and 10 MB values, with round counts fixed in the source. Someone checking only small values still pays for the large ones, and a steadier median or a quick look means rebuilding. Let `--size LABEL`, which may be repeated, pick the sizes to time, and let `--rounds N` set the number of rounds for the sizes that run. Without arguments the sizes and round counts must stay as today. Unknown options, missing values, unknown sizes and round counts below one should give a message and usage on stderr, with exit status 2.

At present `main` is declared without parameters, so whatever is typed after the program's name is ignored. Its loop visits each entry of `kSizes` in turn, and the number of rounds comes from a nested conditional on `size.bytes`. That conditional gives 40 rounds from 10 MB upwards, 200 rounds from 1 MB upwards, and 2000 rounds below that. Neither the choice of sizes nor the round counts can be changed without touching the source and building again.

This matters because the two things one wants from a benchmark pull in opposite directions. While working on the cost of small values, I want the 1 KB figures quickly and often, and the 10 MB writes are only waiting time. When a ratio looks doubtful, I want more rounds at one size, so that its median settles. The fixed table serves a full, unattended run well, but it serves neither of these cases.

Two options cover both needs. `--size` takes one of the labels that already exist in `kSizes`, namely `1KB`, `1MB` or `10MB`, and may be given several times. `--rounds` takes one number, which applies to whichever sizes run. I use the labels rather than byte counts because the same labels already end the names of the reported figures, so a user can read a name in the output and ask for that size again.

I also considered arbitrary byte counts for `--size`. They would need a new rule for naming the figures and a new rule for choosing a default round count, and the results would no longer line up with those of a full run. Environment variables would avoid parsing `argv`, but a misspelt variable is silently ignored, and in a benchmark that means believing a number that was measured under other conditions.

The default round counts are better placed in the `Size` table than in the loop. The usage text should tell the user what `--rounds` replaces, and with the conditional it would have to repeat the three numbers. So `Size` gains a `rounds` member, with 2000 for `1KB`, 200 for `1MB` and 40 for `10MB`. These are exactly the values that the conditional yields for 1024, 1024 * 1024 and 10 * 1024 * 1024 bytes, so a run without arguments keeps its counts.

The parsed command line goes into a small `Options` struct. An empty `labels` vector means that no size was named, and therefore all of them run. `rounds` is a `std::optional<int>`, so "not given" is distinct from any number, and the loop can write `options->rounds.value_or(size.rounds)`. The local name `rounds` stays as it is, so whatever follows in the loop body takes the chosen number without further changes.

The loop keeps going through `kSizes` and skips the entries that `wants` turns down; it does not go through the labels in the order typed. The figures therefore come out from small to large, whatever order the user gives. `--size 10MB --size 1KB` times `1KB` first, and `--size 1KB --size 1KB` times it once. Iterating over the labels instead would need a lookup for each one, and a repeated label would give duplicate figures.

As an example, take `--size 1KB --rounds 50`. Under the present lines these arguments have no effect: all three sizes run, with 2000, 200 and 40 rounds. Under the new lines `labels` holds `1KB` and `rounds` holds 50, so the `1MB` and `10MB` entries are skipped and the one remaining size runs for 50 rounds. With `--rounds 50` alone, all three sizes run for 50 rounds each, which is fewer than usual for two of them and more than usual for `10MB`.

The number needs strict reading. `std::from_chars` does not throw and reports both where it stopped and whether the value fitted into an `int`. For `10x` it reads 10 and stops at the `x`, so comparing the stopping point with the end of the text rejects the argument instead of quietly running 10 rounds. `99999999999` is out of range for a 32-bit `int` and is rejected through the error code. An empty argument fails in the same way, because there are no digits to read.

Zero and negative numbers have to be refused as well, although they parse cleanly. With `--rounds 0` there would be no times at all to take a median of, and the ratio would be meaningless or worse. One round is the smallest count that yields a figure, so the lower limit is 1. An odd count is acceptable: the two sides probably take turns at going first, so one of them leads one extra time, which matters little except in very short runs.

Every other mistake on the command line should stop the program too, because a benchmark that guesses produces numbers nobody asked for. An unknown option, an option at the end without its value, and a label that is not in `kSizes` each get their own message on stderr, in the existing `store_bench:` style. The usage text follows, listing the labels with their default rounds. `--help` gets no special treatment; it is reported as unknown, and the usage that follows still answers the question.

Parsing is the first thing `main` does, so a bad command line ends the program before any other statement of `main` has run. The exit status is 2, to keep it apart from the failed first write, which probably ends with status 1. A caller would notice one difference here: arguments that used to be ignored now end the run. I accept that, since no argument has had a meaning until now and the program gives no reason to pass any.

Choosing a single large size does not upset the measurement. The loop body writes the value once on each side before timing, so that neither side times its file growing, and it does this for every size it reaches. Starting with `10MB` on fresh databases is therefore still primed by that untimed write. A lone `10MB` figure may still differ a little from the one in a full run, since the files then have no smaller writes behind them.

The comment at the top of the file should describe both options and the exit status, because it is where a reader learns what the program prints. As for checks, a run without arguments should still report the three sizes in the same order. `--size 1KB --rounds 1` should finish with figures for that size only. `--rounds 0`, `--rounds 10x`, `--size 2MB` and a trailing `--size` should each end with status 2 and print no ratio line.

@@ -3,17 +3,28 @@
 // same way, in one run, the two sides taking turns round by round. Ends with
 // one line per figure: "ratio NAME VALUE", the store's median time over the
 // bare median.
+//
+//   store_bench [--size LABEL]... [--rounds N]
+//
+// --size (1KB, 1MB or 10MB) times that size and leaves out the sizes not
+// named; it may be given more than once. --rounds replaces the number of
+// rounds fixed for each size. A command line that makes no sense ends the
+// program with status 2 before anything is timed.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/store.h"
@@ -27,8 +38,13 @@
 struct Size {
   const char* label;
   std::size_t bytes;
-};
-constexpr Size kSizes[] = {{"1KB", 1024}, {"1MB", 1024 * 1024}, {"10MB", 10 * 1024 * 1024}};
+  int rounds;  // unless --rounds gives another number
+};
+constexpr Size kSizes[] = {
+    {"1KB", 1024, 2000},
+    {"1MB", 1024 * 1024, 200},
+    {"10MB", 10 * 1024 * 1024, 40},
+};
 
 std::string make_folder(const char* name) {
   std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
@@ -100,6 +116,69 @@
   std::string value(bytes, 'x');
   for (std::size_t i = 0; i < bytes; i += 97) value[i] = static_cast<char>('a' + i % 26);
   return value;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> labels;  // the sizes to time; empty means all
+  std::optional<int> rounds;        // in place of each size's own number
+
+  bool wants(const Size& size) const {
+    return labels.empty() || std::find(labels.begin(), labels.end(), size.label) != labels.end();
+  }
+};
+
+bool is_size_label(std::string_view text) {
+  return std::any_of(std::begin(kSizes), std::end(kSizes),
+                     [text](const Size& size) { return text == size.label; });
+}
+
+// A whole number of at least 1 with nothing after it, or nothing: no median
+// can be taken of zero rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when the command line makes no sense; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--size" && name != "--rounds") {
+      std::fprintf(stderr, "store_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "store_bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    if (name == "--size") {
+      if (!is_size_label(text)) {
+        std::fprintf(stderr, "store_bench: unknown size %s\n", text);
+        return std::nullopt;
+      }
+      options.labels.emplace_back(text);
+    } else {
+      options.rounds = parse_rounds(text);
+      if (!options.rounds) {
+        std::fprintf(stderr, "store_bench: --rounds needs a number from 1 up, not %s\n", text);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: store_bench [--size LABEL]... [--rounds N]\n");
+  for (const Size& size : kSizes) {
+    std::fprintf(stderr, "  %-5s %d rounds by default\n", size.label, size.rounds);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,7 +227,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+
   // glibc raises its mmap threshold after the first large free, so whichever
   // side ran first would pay fresh pages for every large value. Fixing the
   // thresholds gives both sides the same allocator behaviour.
@@ -160,8 +245,9 @@
 
   std::vector<std::pair<std::string, double>> ratios;
   for (const Size& size : kSizes) {
+    if (!options->wants(size)) continue;
     const std::string value = value_of(size.bytes);
-    const int rounds = size.bytes >= 10 * 1024 * 1024 ? 40 : size.bytes >= 1024 * 1024 ? 200 : 2000;
+    const int rounds = options->rounds.value_or(size.rounds);
     // One write first on each side, so neither times its file growing to fit.
     if (!bare.set("notebook", value) || !quorvane::set_store(state, "notebook", value).ok()) {
       std::fprintf(stderr, "store_bench: the first write failed\n");
